The result card promises that its texts wrap within the width it is given, but the tests hold it to that only for a confirmed result, drawn once in a narrow column. A long text in one of the other five known kinds of result, or a long value without spaces in a payload, could run out of the card unnoticed. So could any text when the column changes width under a card already on screen. Please cover these cases, so that a cut-off identifier or amount fails a test before a user meets it.

The narrow-column test shows one card, with the status "confirmed", at a width of 360. It then goes through the text edits of the card and checks three things for each: the right edge lies within the card, the vertical scroll range is zero, and the horizontal scroll range is zero. Those are the right questions, because together they say that a text is neither outside the card nor cut off inside its own widget. The weakness is that they are asked of one result at one width.

The class comment of InvoiceResultCard states the promise more broadly: every text can be selected, and wraps within the width the card is given. It makes no exception for a status. A total mismatch carries bullets, a local simulation carries a payload, and a pending invoice carries totals, so a confirmed card says little about them. I infer that most lines share one widget class, but a test should not rest on that inference.

The second gap is time. The show helper replaces the host on each call, so a narrow card in the tests is always a new one that was narrow from the start. A user who drags the edge of the window does something else: the same card receives a new width, and each text needs a new height. A height computed once and kept would satisfy the narrow test as it stands and still hide text after the drag.

The third gap is the payload. The end of the payload test covers a short payload, where the box stays under 100 pixels and nothing scrolls. It does not ask what happens sideways when a value has no space to break at. The payload box is also the one place where a vertical scroll range above zero is correct, so the loop of the narrow-column test cannot be applied to it unchanged.

I therefore move the loop into the fixture as expectTextsFit, with one distinction. The right edge and the horizontal range are checked for each text edit, while the vertical range is checked for each one except "payload-text". The confirmed result holds to the same three checks as before, since I only replace its loop by the call. Copying the loop into each new test would be the alternative, but then the payload exception would have to be repeated and could drift.

The exception is keyed on the object name and not on the status. A mismatch result may carry a payload member too, and whether the card then draws it is not something this test has to decide. If it does, the payload text gets the looser vertical rule, and the lines around it keep the strict one.

For the width change I add resizeColumn next to show. It resizes the host to the new width, keeps the height of 900, and runs settle so that posted layout requests are handled before anything is measured. Calling show with a second width would look similar in a test, but it would build a new card and miss the very thing in question.

The test for the kinds loops over the six known statuses and gives each card the same members, changing only the status. Members that a kind does not use do no harm, because the checks concern whatever the card chooses to draw. This also means that the test does not repeat which lines belong to which status. It does check that the heading still reads as the whole message, so that a card that drew nothing or shortened the text could not pass.

Take "total_mismatch" with a uid of 100 letters x as an example. Under the present lines no such card is drawn in a narrow column, so a uid running past the right edge goes unseen. Under the new lines the card is drawn at 360. The 100 letters would need less than 3.6 pixels each to fit on one line, which no readable font offers, so the uid has to wrap inside the run. If it does not, either the right edge or the horizontal range gives it away.

The length of 100 is deliberate. Several long lines stand in one card, and the host is 900 pixels high. With runs of several hundred letters the card might need more height than the column has, and a failure would then speak about the column and not about wrapping. A hundred letters are enough to force a break and leave room for the rest.

For the payload I use a "qrCode" of 2000 letters. Its indented JSON has three lines, of which the middle one holds 2014 characters: 13 before the value, the value itself, and the closing quote. At 360 pixels that line must break many times, so the box should reach its limit and scroll downwards but not sideways. The test pins down a height of at most 200, a vertical range above zero, and the complete text as formatJson gives it. The present lines try only the short payload {"type": "FV"} at this point, which can say nothing about breaking.

The resize test starts at 640, goes to 360 and returns to 640. At the narrow width, the heading, the QR code line and the card must each be taller than before, and the texts must fit. Back at 640 the three heights must equal the first ones exactly. The way back matters as much as the way in, because a height that only ever grows would leave empty space under each line, and no scroll range would reveal it. Comparing heights with each other, and not with fixed pixel counts, keeps the test independent of the font.

The 240 letters in that test are chosen so that the line count differs clearly between the two widths. Even at 640 they cannot stand on one line in a normal font, and at 360 they need several lines more. The test also compares the list of texts before and after, since a change of width must not touch what the card says.

What remains to be confirmed is that one call of settle is enough after a resize. The show helper already measures after a single settle, and the layout work after a resize is probably of the same kind, so I expect it to hold. The comment at the top of the file describes only the kinds of results, so it gets a mention of the widths as well. Nothing in the card itself needs to change for any of this, because the tests only hold it to what its own class comment already says.

@@ -1,5 +1,5 @@
-// The result card of the invoice form, drawn from each kind of result and from results with
-// missing or ill-typed members, and the JSON view of a result.
+// The result card of the invoice form, drawn from each kind of result, from results with missing
+// or ill-typed members and in columns of several widths, and the JSON view of a result.
 
 #include "screens/invoice_form/invoice_result_card.h"
 #include "screens/invoice_form/json_dialog.h"
@@ -77,6 +77,14 @@
         return show(Json::parse(result), width);
     }
 
+    // Gives the column another width while the same card stays on screen, as when the user resizes
+    // the window.
+    void resizeColumn(int width)
+    {
+        host->resize(width, 900);
+        settle();
+    }
+
     void TearDown() override
     {
         host.reset();
@@ -100,6 +108,22 @@
     QTextEdit *text(const char *name) const
     {
         return card->findChild<QTextEdit *>(QString::fromLatin1(name));
+    }
+
+    // Checks that no text of the card runs past its right edge or is cut off.
+    void expectTextsFit() const
+    {
+        for (QTextEdit *line : card->findChildren<QTextEdit *>()) {
+            SCOPED_TRACE(line->toPlainText().toStdString());
+            // The right edge of the line is translated into the card's coordinates, as the line
+            // may sit inside other widgets.
+            EXPECT_LE(line->mapTo(card, QPoint(line->width(), 0)).x(), card->width());
+            // A scroll range of zero in both directions means that the whole text fits in the
+            // widget. Only the payload may go on below, as its box is limited in height.
+            if (line->objectName() != QLatin1String("payload-text"))
+                EXPECT_EQ(line->verticalScrollBar()->maximum(), 0) << "text hidden below";
+            EXPECT_EQ(line->horizontalScrollBar()->maximum(), 0) << "text hidden aside";
+        }
     }
 
     std::unique_ptr<QWidget> host;
@@ -263,6 +287,16 @@
     show(R"({"status": "local_simulation", "payload": {"type": "FV"}})");
     EXPECT_LT(card->findChild<QWidget *>("payload-box")->height(), 100);
     EXPECT_EQ(text("payload-text")->verticalScrollBar()->maximum(), 0);
+
+    // A value without spaces breaks at the edge of a narrow box, so that the box scrolls down but
+    // never aside, and its limit stays the same.
+    const Json unbroken = Json{{"qrCode", std::string(2000, 'Q')}};
+    show(Json{{"status", "local_simulation"}, {"message", "OK"}, {"payload", unbroken}}, 360);
+    EXPECT_LE(card->width(), 360);
+    EXPECT_LE(card->findChild<QWidget *>("payload-box")->height(), 200);
+    EXPECT_GT(text("payload-text")->verticalScrollBar()->maximum(), 0);
+    expectTextsFit();
+    EXPECT_EQ(text("payload-text")->toPlainText(), formatJson(unbroken));
 }
 
 TEST_F(ResultCardTest, LongTextsWrapWithinANarrowColumn)
@@ -274,21 +308,69 @@
     show(Json{{"status", "confirmed"}, {"message", message}, {"qrCode", qr}}, 360);
 
     EXPECT_LE(card->width(), 360);
-    for (QTextEdit *line : card->findChildren<QTextEdit *>()) {
-        SCOPED_TRACE(line->toPlainText().toStdString());
-        // The right edge of the line is translated into the card's coordinates, as the line may
-        // sit inside other widgets.
-        EXPECT_LE(line->mapTo(card, QPoint(line->width(), 0)).x(), card->width());
-        // A scroll range of zero in both directions means that the whole text fits in the widget
-        // and none of it is cut off.
-        EXPECT_EQ(line->verticalScrollBar()->maximum(), 0) << "text hidden below";
-        EXPECT_EQ(line->horizontalScrollBar()->maximum(), 0) << "text hidden aside";
-    }
+    expectTextsFit();
     EXPECT_EQ(text("result-qr-code")->toPlainText(), "QR Code: " + QString::fromStdString(qr));
     // The NIM line reads "NIM: null" and serves as the measure of a single line. More than three
     // times its height proves that the text really wrapped.
     EXPECT_GT(text("result-qr-code")->height(), 3 * text("result-nim")->height());
     EXPECT_GT(text("result-heading")->height(), 3 * text("result-nim")->height());
+}
+
+// Every result carries the same long members and differs only in its status, which decides the
+// lines that the card draws from them.
+TEST_F(ResultCardTest, LongTextsWrapInEveryKindOfResult)
+{
+    // Too long for one line of the column, and short enough for all the lines of one card to stand
+    // in its height.
+    const std::string run(100, 'x');
+    const Json mismatches = Json::array({"total " + run, Json{{"field", run}}});
+    for (const char *status : {"local_simulation", "awaiting_confirmation", "total_mismatch",
+                               "confirmed", "cancelled", "error"}) {
+        SCOPED_TRACE(status);
+        show(Json{{"status", status},
+                  {"message", run},
+                  {"invoiceId", run},
+                  {"uid", run},
+                  {"estimatedTotal", run},
+                  {"codeMECeFDGI", run},
+                  {"counter", run},
+                  {"nim", run},
+                  {"qrCode", run},
+                  {"payload", {{"type", run}}},
+                  {"reconciliation", {{"mismatches", mismatches}}}},
+             360);
+        EXPECT_LE(card->width(), 360);
+        EXPECT_EQ(text("result-heading")->toPlainText(), QString::fromStdString(run));
+        expectTextsFit();
+    }
+}
+
+// The column may change its width while a result is on screen, so the height of a line has to
+// follow in both directions.
+TEST_F(ResultCardTest, LinesGrowAndShrinkWithTheWidthOfTheColumn)
+{
+    const std::string run(240, 'Q');
+    show(Json{{"status", "confirmed"}, {"message", run}, {"qrCode", run}}, 640);
+    expectTextsFit();
+    const QStringList shown = texts();
+    const int wideHeading = text("result-heading")->height();
+    const int wideCode = text("result-qr-code")->height();
+    const int wideCard = card->height();
+
+    resizeColumn(360);
+    EXPECT_LE(card->width(), 360);
+    expectTextsFit();
+    EXPECT_GT(text("result-heading")->height(), wideHeading);
+    EXPECT_GT(text("result-qr-code")->height(), wideCode);
+    EXPECT_GT(card->height(), wideCard);
+
+    // Back at the first width no empty space is left under the lines.
+    resizeColumn(640);
+    expectTextsFit();
+    EXPECT_EQ(text("result-heading")->height(), wideHeading);
+    EXPECT_EQ(text("result-qr-code")->height(), wideCode);
+    EXPECT_EQ(card->height(), wideCard);
+    EXPECT_EQ(texts(), shown);
 }
 
 // A screen reader gets the text of a line as its name. The payload is the exception: its name is a
